The bridge bench can report a wrong ratio when the machine's speed changes part-way through a case. The median floor and the median program batch are picked independently, so one can come from the fast stretch and the other from the slow one. The printed ratio then says little about the program, although it is the figure held against the 1.5 goal. The ratio, and the program's part shown for the Python case, should rest on floor and program batches measured next to each other. The printout should say that these two figures need not match the columns.

The bench exists to produce one number per case: how much a request through the program costs compared with the same request over plain pipes. `measure` alternates floor and program batches for `kRounds` rounds, collects them in two separate vectors, and returns the median of each. `report` and the final table then divide one median by the other. The alternation is meant to make outside load hit both sides alike, and the comment at the top says as much.

The alternation does not carry through to the arithmetic. Once the batches sit in two vectors and each vector is sorted on its own, nothing ties a program batch to the floor that ran next to it. The two medians may come from different rounds, and if the machine ran at different speeds in those rounds, the quotient mixes the speeds. Pinning to one CPU does not prevent this, because a frequency change or a busy host still slows that CPU down.

Here is a case in numbers. Say the floor takes 10 µs and the program 13 µs per request, so the true ratio is 1.3, and the machine drops to half speed between the fifth floor batch and the fifth program batch. The floors are then five values of 10 and four of 20, with a median of 10. The program values are four of 13 and five of 26, with a median of 26. The present code reports 2.6 and appears to miss the 1.5 goal badly, although the program has not changed at all and eight of the nine rounds show 1.3 on their own.

The cure is to compare within a round first and take the median afterwards. Each round gives its own ratio, and a change of speed can only spoil the rounds it falls into. I keep the median as the final step, because it is what makes the odd disturbed round harmless, and `median` already does that job.

Pairing each program batch only with the floor before it would be the smallest change, but it leaves a small bias. In the present order the floor always runs first, so on a machine that slows down steadily each program batch is a little later, and so a little slower, than its partner. I therefore compare each program batch with the mean of the floor batches on either side of it. If the slowdown is linear and the batches are evenly spaced, that mean is exactly what the floor would have cost at the program batch's own moment. With speed falling by 1% of the starting cost per batch, the present code gives 14.17 over 10.8 for the fifth round, about 1.31, while the bracketed form gives 1.30.

Bracketing needs one floor batch more than there are program batches, so `measure` takes a floor reading before the loop and another after each program batch, carrying the later one over as the next round's earlier one. The extra cost is a single floor batch per case, which is small beside the rest of the run. The warm-up of both sides stays where it is, ahead of the first reading that counts.

Applied to the half-speed example, the round containing the change compares 26 with a mean floor of 15 and gives about 1.73. The other eight rounds give 1.3, either as 13 over 10 or as 26 over 20, so the median is 1.30. That is the answer the bench should have given all along.

There is a price in sharing floors between neighbouring rounds: one disturbed floor batch now touches two rounds instead of one. With nine rounds the median still holds when up to four of them are off, so two isolated bad floors are harmless, whereas three could shift the result. Measuring separate floors for each side of each round would avoid that but would nearly double the floor work. I think sharing is the better trade here, since a lasting change of speed is the case that breaks the present figures.

The Python case has the same flaw in a second place. Its "program's part" is the difference of the two medians, and in the half-speed example that is 26 minus 10, or 16 µs, where a full-speed round costs 3 and a half-speed round costs 6. I take this difference per round as well and then its median, which gives 6. That is a true value for the slower stretch and not a mixture of both. Python's own time stays the median floor, now taken over the per-round means.

The consequence worth spelling out is that a row's columns no longer have to divide into its ratio. In the example the program column shows 26 and the floor column 15, beside a ratio of 1.30. One alternative is to print the columns of the round that holds the median ratio, which would keep each row consistent. But it would tie the absolute times to whichever round happened to land in the middle, and they would jump between runs. I prefer stable medians in every column and a line under the table explaining why they can disagree.

In the code, a small `Round` record holds a program batch together with its floor, and `Figures` gains the ratio and the program's part as fields, so `report` and the table both read the same precomputed values. The counter names and the goal line keep their text, and the time given to the benchmark library is probably still the program median, since `program_ns` keeps its meaning. The comment at the top has to change too, because it describes the scheme of two independent medians.

Nothing here can be pinned by a test that depends on real timing. What can be checked is the arithmetic in `figures_of`, which takes plain rounds: the half-speed sequence above should give a ratio of 1.3 and a part of 6, and identical rounds should give the plain quotient and difference. By hand, a run on a quiet machine should show ratios close to the quotient of the columns, and a run with load started half-way should keep its ratio much closer to the quiet one.

@@ -11,8 +11,13 @@
 //   c_1000_concurrent: 1,000 requests in flight at once, per request, against
 //     the same floor.
 //
-// Floor and program batches alternate, and each figure is the median of its
-// batches, so that a machine busy with other work skews both alike. The
+// Floor and program batches alternate, and each program batch is compared with
+// the mean of the floor batches just before and just after it. The ratio is
+// the median of these comparisons and not the quotient of two medians: when
+// the machine's speed changes part-way, the median floor and the median
+// program batch can come from different speeds, and their quotient then says
+// nothing about the program. A round of neighbouring batches is skewed alike
+// on both sides, and the few rounds that are not drop out in the median. The
 // bench, its threads and its children run on one CPU: where the scheduler
 // puts a waiting thread and its child decides the wake-up cost, and on a
 // virtual machine that swings a plain event loop on its own thread from 0.5
@@ -231,34 +236,67 @@
                   fs::path(QD_BENCH_SOURCE_DIR) / "bridge");
 }
 
+// One program batch and the floor around it, in nanoseconds per request.
+struct Round {
+  double program_ns = 0;
+  double floor_ns = 0;  // mean of the floor batches just before and just after
+};
+
+// The medians of a case over its rounds. The ratio and the program's part are
+// worked out in each round first, so they need not equal the quotient and the
+// difference of the two medians beside them.
 struct Figures {
   double program_ns = 0;
   double floor_ns = 0;
+  double ratio = 0;    // program / floor
+  double part_ns = 0;  // program - floor
 };
+
+// The median over the rounds of what `value` gives for each.
+template <typename Value>
+double median_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(value(r));
+  return median(v);
+}
+
+Figures figures_of(const std::vector<Round>& rounds) {
+  Figures f;
+  f.program_ns = median_of(rounds, [](const Round& r) { return r.program_ns; });
+  f.floor_ns = median_of(rounds, [](const Round& r) { return r.floor_ns; });
+  f.ratio = median_of(rounds, [](const Round& r) { return r.program_ns / r.floor_ns; });
+  f.part_ns = median_of(rounds, [](const Round& r) { return r.program_ns - r.floor_ns; });
+  return f;
+}
 
 std::vector<std::pair<std::string, Figures>>& results() {
   static std::vector<std::pair<std::string, Figures>> r;
   return r;
 }
 
-// Alternating batches of the floor and of the program; medians of both.
+// Alternating batches of the floor and of the program, beginning and ending
+// with the floor so that every program batch has one on either side. The mean
+// of the two is the floor at the program batch's own time, also on a machine
+// that slows down or speeds up steadily.
 template <typename Program>
 Figures measure(RawChild& child, Program program, int batch) {
   raw_ns(child, batch);  // warm both
   program(batch);
-  std::vector<double> floors;
-  std::vector<double> programs;
+  std::vector<Round> rounds;
+  double before = raw_ns(child, batch);
   for (int r = 0; r < kRounds; ++r) {
-    floors.push_back(raw_ns(child, batch));
-    programs.push_back(program(batch));
-  }
-  return Figures{median(programs), median(floors)};
+    const double program_ns = program(batch);
+    const double after = raw_ns(child, batch);
+    rounds.push_back(Round{program_ns, (before + after) / 2});
+    before = after;
+  }
+  return figures_of(rounds);
 }
 
 void report(benchmark::State& state, const std::string& name, const Figures& f) {
   state.counters["floor_us"] = f.floor_ns / 1000.0;
   state.counters["program_us"] = f.program_ns / 1000.0;
-  state.counters["ratio"] = f.program_ns / f.floor_ns;
+  state.counters["ratio"] = f.ratio;
   results().emplace_back(name, f);
 }
 
@@ -316,14 +354,15 @@
   std::printf("\n%-20s %12s %12s %8s\n", "case", "program_us", "floor_us", "ratio");
   for (const auto& [name, f] : results()) {
     std::printf("%-20s %12.2f %12.2f %8.2f\n", name.c_str(), f.program_ns / 1000.0, f.floor_ns / 1000.0,
-                f.program_ns / f.floor_ns);
+                f.ratio);
     if (name == "python_round_trip") {
       std::printf("%-20s %12s %12.2f %8s  (the Python bridge's own time per request)\n", "  python's own", "",
                   f.floor_ns / 1000.0, "");
-      std::printf("%-20s %12.2f %12s %8s  (the program's part: program - floor)\n", "  program's part",
-                  (f.program_ns - f.floor_ns) / 1000.0, "", "");
+      std::printf("%-20s %12.2f %12s %8s  (the program's part: program - floor, round by round)\n",
+                  "  program's part", f.part_ns / 1000.0, "", "");
     }
   }
+  std::printf("the ratio and the program's part are medians over the rounds; the columns need not give them exactly\n");
   std::printf("goal: c_round_trip ratio <= 1.5\n");
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
